The import history tests exercise time filters only through 7d, and late replies only for the load made on opening. Nothing checks what the other filters ask for, or that paging starts over when the user goes back to All. Nothing checks what becomes of a next page, or of a row's changes, still loading when the filter switches. Closing the dialog during a load and picking a filter after a failed first page are also unchecked. Please cover these cases, because a slip there shows wrong or stale imports without any error.

The late-reply test holds back the unfiltered request made on opening, clicks `filter_button(1)`, waits for seven rows and then checks that the count stays at seven. That covers one filter and one kind of superseded load. The dialog offers eight filters in `TIME_FILTERS`, and a user can leave a load behind in several other ways, so most of the switching behaviour has no check of its own.

The filters are the first gap. Each of them except All turns a span of hours into a bound, and `get_since_iso()` exposes that bound. A wrong span in one entry would still give a plausible list, so nobody would notice it by looking. I want the day for every bounded filter written out literally in the test, because computing it from `TIME_FILTERS` would only repeat the table under test.

The expected days follow from the harness clock, which stands at 2024-03-10T00:00:00Z. For 24h the bound is 2024-03-09, and for 30d it is 2024-02-09. The long spans are fixed numbers of days and not calendar years: 1y is 365 days, and because 29 February 2024 lies inside that span, the bound is 2023-03-11 and not 2023-03-10. In the same way 5y gives 2019-03-12 and 10y gives 2014-03-13, since those spans contain two and three leap days.

Checking `get_since_iso()` alone is not enough, because the request could still be built from something else. So for each filter I also wait until one more imports request has arrived and compare the target of the last one, with its colons and plus percent-encoded. Waiting for the request count keeps the requests in click order, so `back()` is certain to be the one that belongs to the filter just clicked.

All needs separate treatment because it has no bound and is active from the start. Clicking it on a freshly opened dialog must therefore keep the 20 rows. A filter click that does something empties the list at once, so reading the rows straight after the click is a fair check. The exact request counts in the loop that follows would also expose a stray request, because the first bounded filter has to be the second imports request.

Paging is the next concern. Suppose two pages are loaded, which gives 40 rows, and the user picks 24h and then All again. If the offset survived the switch, the list would silently begin at a later import. The test expects the target after the return to All to end in `?limit=20&offset=0`, and the following Load More to ask for `offset=20`. The 24h step in between should show a single row, dated 2024-03-09 10:20, because that is the newest import and the one before it is from 10:20 on 8 March.

A late next page is a different case from a late first page. It is a reply that appends to a list, so if it were accepted after a switch to 7d, the seven rows would grow to 27, with older imports mixed into a filter that excludes them. I delay the next page by 500 ms, wait until its request has been recorded, and only then click the filter. That wait matters, because otherwise the two loader threads race for the one fault, and the wrong request could be the slow one.

Several of these tests need the same step that the present late-reply test writes inline: wait until the loader threads have ended, then call `processEvents` so that anything they queued is delivered. Without it, a count can be checked before the stale reply has had its chance, and the test passes for the wrong reason. I move that step and its explanation into the fixture as `late_replies_delivered()`, so that each test that needs it states it in one line.

The helper waits for both `inv-history` and `inv-deltas`, whereas the inline version looks only at `inv-history`. For the existing test this is at least as strict, since it still requires the history loaders to have ended. The wider wait is needed for rows, whose changes load on their own worker. The helper returns a bool, so a timeout fails at the calling line through `ASSERT_TRUE`, in the same way as `wait_rows`.

A row can also be left in the middle of a load. If row 0 is opened and its changes are held back for 300 ms, a click on 7d replaces every row, although import 1045 is again the first one. The new row must start closed and must not inherit anything from the old one. Opening it should send a second request for the same changes and show the four lines of that import. A count of two is right here, because loading once is a promise of a single row and not of an import.

Closing the dialog during its first load is the case where a mistake would most likely be a crash and not a wrong value. The test waits until the request is on its way, closes and destroys the dialog, and then lets the late reply through. The only direct checks are that the threads end and that no further imports request is sent. The main value is that the queued reply is really delivered after the dialog is gone, which a sanitizer build would turn into a clear failure if the dialog were touched. The fixture's destructor probably copes with this, because `dialog` is simply null by then.

The failed first page currently ends with its error text, a hidden chart and no rows. That leaves open whether the dialog can recover. The fault answers one request only, so a click on 7d afterwards should fill seven rows and hide the status label. I add this to the existing test instead of writing a separate one, because the failure is already set up there and its own checks stay in front.

I deliberately leave some expectations out. I do not check the state of the Load More button right after an interrupted page beyond its being hidden, and I do not check whether a filter also narrows the chart's data. Both are probably well defined in the dialog, but these tests give me no firm ground for an exact value, and a guess would pin down something that nobody decided.

Sleeping for a fixed time would be simpler than waiting for recorded requests and ended threads, but it would make the suite slower and still leave it open to a slow machine. With the fake service's delays and the existing `wait_for`, every test proceeds as soon as its condition holds. The description at the top of the file should also mention loads that are left under way, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The import history against the fake service's 45 imports: paging, time
-// filters and their late replies, the import rows and their changes, the
-// chart's data, and the page's sign-in check.
+// filters and their late replies, loads left under way, the import rows and
+// their changes, the chart's data, and the page's sign-in check.
 #include <gtest/gtest.h>
 
 #include "client/ui/dialogs/inventory/import_row.h"
@@ -51,6 +51,15 @@
     ImportRow* row(std::size_t index) { return dialog->rows().at(index); }
 
     std::size_t imports_requests() const { return h.requests("GET", kImports); }
+
+    // Gives late replies their chance: first the loader threads end, then processEvents delivers
+    // what they queued. Without both steps a count could be checked too early and pass for the
+    // wrong reason. False when a loader does not end in time.
+    bool late_replies_delivered() {
+        if (!test::wait_for([] { return test::threads_ended({"inv-history", "inv-deltas"}); })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Also runs when an ASSERT has ended the test early; `dialog` is null if the test never opened
     // one.
@@ -110,6 +119,60 @@
     EXPECT_EQ(imports_requests(), 2u);
 }
 
+TEST_F(InventoryHistoryTest, EachFilterAsksFromItsOwnBound) {
+    InventoryHistoryDialog& d = open();
+    ASSERT_TRUE(wait_rows(20));
+    // All is active from the start and has no bound. Clicking it does nothing, so the rows stay.
+    EXPECT_FALSE(d.get_since_iso().has_value());
+    d.filter_button(TIME_FILTERS.size() - 1)->click();
+    EXPECT_EQ(d.rows().size(), 20u);
+    struct Case {
+        std::size_t filter;
+        const char* label;
+        const char* day;
+    };
+    // The spans are fixed numbers of days back from 10 March 2024, not calendar years: the leap
+    // days inside 1y, 5y and 10y (one, two and three) move their bounds past 10 March.
+    const Case cases[] = {{0, "24h", "2024-03-09"}, {1, "7d", "2024-03-03"}, {2, "30d", "2024-02-09"},
+                          {3, "90d", "2023-12-11"}, {4, "1y", "2023-03-11"}, {5, "5y", "2019-03-12"},
+                          {6, "10y", "2014-03-13"}};
+    std::size_t sent = 1;  // the request from opening
+    for (const Case& c : cases) {
+        const std::string day = c.day;
+        EXPECT_EQ(d.filter_button(c.filter)->text(), c.label);
+        d.filter_button(c.filter)->click();
+        EXPECT_EQ(d.get_since_iso(), day + "T00:00:00+00:00") << c.label;
+        // Waiting for each request keeps them in the order of the clicks.
+        ++sent;
+        ASSERT_TRUE(test::wait_for([&] { return imports_requests() == sent; })) << c.label;
+        EXPECT_EQ(h.service.fake.requests_to("GET", kImports).back().target,
+                  std::string(kImports) + "?limit=20&offset=0&since=" + day + "T00%3A00%3A00%2B00%3A00");
+    }
+    EXPECT_TRUE(late_replies_delivered());
+}
+
+TEST_F(InventoryHistoryTest, GoingBackToAllPagesFromTheTop) {
+    InventoryHistoryDialog& d = open();
+    ASSERT_TRUE(wait_rows(20));
+    d.load_more_button()->click();
+    ASSERT_TRUE(wait_rows(40));
+    d.filter_button(0)->click();  // 24h: the newest import alone
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_EQ(row(0)->line_texts().front(), "2024-03-09 10:20");
+    EXPECT_TRUE(d.load_more_button()->isHidden());
+    d.filter_button(TIME_FILTERS.size() - 1)->click();
+    EXPECT_TRUE(d.rows().empty());
+    ASSERT_TRUE(wait_rows(20));
+    EXPECT_TRUE(d.load_more_button()->isVisible());
+    // The 40 rows loaded before the switch no longer count towards the offset.
+    EXPECT_EQ(h.service.fake.requests_to("GET", kImports).back().target,
+              std::string(kImports) + "?limit=20&offset=0");
+    d.load_more_button()->click();
+    ASSERT_TRUE(wait_rows(40));
+    EXPECT_EQ(h.service.fake.requests_to("GET", kImports).back().target,
+              std::string(kImports) + "?limit=20&offset=20");
+}
+
 TEST_F(InventoryHistoryTest, OnlyTheCurrentFiltersReplyFillsTheList) {
     // Holds back the unfiltered request made on opening, so that its 20 rows arrive after the
     // filter has been clicked.
@@ -117,13 +180,25 @@
     InventoryHistoryDialog& d = open();
     d.filter_button(1)->click();
     ASSERT_TRUE(wait_rows(7));
-    // The late reply has to be given its chance: first the loader threads end, then processEvents
-    // delivers what they queued. Without both steps the count could be checked too early and pass
-    // for the wrong reason.
-    ASSERT_TRUE(test::wait_for([&] { return !test::thread_running("inv-history"); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(late_replies_delivered());
     EXPECT_EQ(d.rows().size(), 7u);
     EXPECT_TRUE(d.load_more_button()->isHidden());
+}
+
+TEST_F(InventoryHistoryTest, ALateNextPageIsNotAddedToAnotherFilter) {
+    InventoryHistoryDialog& d = open();
+    ASSERT_TRUE(wait_rows(20));
+    h.service.fake.add_fault(Fault::delayed("GET", kImports, 500ms));
+    d.load_more_button()->click();
+    // The next page has to reach the service first, so that the delay is spent on it and not on
+    // the filter's request.
+    ASSERT_TRUE(test::wait_for([&] { return imports_requests() == 2; }));
+    d.filter_button(1)->click();
+    ASSERT_TRUE(wait_rows(7));
+    ASSERT_TRUE(late_replies_delivered());
+    EXPECT_EQ(d.rows().size(), 7u);
+    EXPECT_TRUE(d.load_more_button()->isHidden());
+    EXPECT_EQ(imports_requests(), 3u);
 }
 
 TEST_F(InventoryHistoryTest, AFullPageThenAnEmptyOneHidesTheButton) {
@@ -208,6 +283,27 @@
     EXPECT_EQ(h.requests("GET", "/api/users/inventory/imports/1043/deltas"), 1u);
 }
 
+TEST_F(InventoryHistoryTest, ARowReplacedWhileLoadingStartsAfresh) {
+    const char changes[] = "/api/users/inventory/imports/1045/deltas";
+    h.service.fake.add_fault(Fault::delayed("GET", changes, 300ms));
+    InventoryHistoryDialog& d = open();
+    ASSERT_TRUE(wait_rows(20));
+    row(0)->toggle_expand();
+    EXPECT_TRUE(row(0)->expanded());
+    ASSERT_TRUE(test::wait_for([&] { return h.requests("GET", changes) == 1; }));
+    // The filter replaces every row while the changes are on their way. Import 1045 is the first
+    // one again, but in a new row.
+    d.filter_button(1)->click();
+    ASSERT_TRUE(wait_rows(7));
+    ASSERT_TRUE(late_replies_delivered());
+    EXPECT_FALSE(row(0)->expanded());
+    // Changes load once per row, so the new row asks for them itself.
+    row(0)->toggle_expand();
+    ASSERT_TRUE(test::wait_for([&] { return row(0)->change_table()->isVisible(); }));
+    EXPECT_EQ(row(0)->change_table()->rowCount(), 4);
+    EXPECT_EQ(h.requests("GET", changes), 2u);
+}
+
 TEST_F(InventoryHistoryTest, AFailedFirstPageShowsItsError) {
     // A refused first page differs from an empty one: the status shows the error text, and the
     // chart is hidden.
@@ -216,6 +312,22 @@
     ASSERT_TRUE(test::wait_for([&] { return d.status_label()->text() == "Failed to load history."; }));
     EXPECT_TRUE(d.chart()->isHidden());
     EXPECT_TRUE(d.rows().empty());
+    // The fault answers one request only. The next filter loads normally and clears the error
+    // away.
+    d.filter_button(1)->click();
+    ASSERT_TRUE(wait_rows(7));
+    EXPECT_TRUE(d.status_label()->isHidden());
+}
+
+TEST_F(InventoryHistoryTest, ClosingWhileLoadingDropsTheReply) {
+    h.service.fake.add_fault(Fault::delayed("GET", kImports, 300ms));
+    open();
+    ASSERT_TRUE(test::wait_for([&] { return imports_requests() == 1; }));
+    dialog->close();
+    dialog.reset();
+    // The reply is delivered after the dialog is gone and must find nothing to fill.
+    EXPECT_TRUE(late_replies_delivered());
+    EXPECT_EQ(imports_requests(), 1u);
 }
 
 // A credential store that fails when asked, as a locked keyring does.
